Simplify how folding for search keeps its table of original indices. Today the loop in fold both folds the characters and maintains that table. It also carries a separate flag for whether a character has moved, although the table being empty already stands for that everywhere else. The two can disagree, for instance when a text begins with a combining mark, so a reader has to work out that this is harmless. We want the table's upkeep readable on its own, with one source of truth for its state. Folded text, recorded indices and search results must stay exactly as they are.

The loop in fold does two jobs. It appends the folded form of each character to out, and, when the caller passes origin, it also maintains a table that gives each folded unit the index of its source character. The second job takes up the whole tail of the loop body and needs a local declared before the loop, inPlace. Anyone who wants to understand the folding has to read past the bookkeeping, and the reverse is true as well.

The flag is the awkward part. SearchText documents an empty table as meaning that every character kept its place, so emptiness is already the state that matters. inPlace stores nearly the same fact a second time, but not quite. If a text starts with a combining acute accent, that character adds no units, so inPlace becomes false while nothing is pushed to the table. From then on the flag says that the text has moved, while the table still looks untouched.

Before dropping the flag I need to be sure that emptiness alone gives the same table. The two differ only while the text has moved and no folded unit has been recorded, which means that out is still empty. The next character then has before equal to 0 and i greater than 0, so comparing positions detects the move again. The back-fill runs once more for 0 entries and has no effect. An accent followed by "ab" therefore gives the table 1, 2 both with the flag and without it.

The test for a move compares two pairs of numbers: where the character starts in the text against where its output starts, and how many units it uses against how many it adds. That is equality of two spans, and ui::TextSpan already has a start, a length and an operator==. I therefore move the bookkeeping into a helper, recordOrigin, which takes the source span and the folded span. Passing four loose integers would also work, but they would all have the same type and be easy to swap at the call.

Inside the helper, the back-fill becomes a resize to the folded start followed by std::iota, which needs the numeric header. Recording the character becomes a resize to the folded end, with the source index as the fill value. This is right because a non-empty table always has exactly as many entries as out had units before the current character. A dropped mark has a folded length of 0, so the resize leaves the table as it is.

Take "Straße". Today the "ß" at index 4 has before equal to 4, units equal to 1 and added equal to 2, so the loop back-fills 0, 1, 2, 3 and then inserts 4 twice. The "e" at index 5 adds one 5. With the helper, the "ß" arrives as source {4, 1} and folded {4, 2}. The spans differ, so the table is resized to 4 and numbered from 0, then resized to 6 with the value 4. The "e" arrives as {5, 1} and {6, 1}, and the table grows to 7 entries with a final 5. Both ways end with 0, 1, 2, 3, 4, 4, 5.

I keep the reservation of text.size() entries at the first move, which is why the helper also receives the text's size. Without it, a long accented note would grow its table through repeated reallocations. The conversions to int add no new limit, because the table already stores its indices as int. A caller that passes no origin still skips the bookkeeping entirely, and the code that appends to out is untouched.

The existing window tests go through NoteSearchText and foldForSearch, so they exercise this path and should pass unchanged. Two cases are worth pinning there if they are missing. Searching "ss" in "Straße" should give a span that starts at 4 with length 1. Searching "a" in a text made of a combining accent followed by "ab" should give a span that starts at 1 with length 1, which covers the case where the flag and the table disagree today.

@@ -14,6 +14,7 @@
 #include "storage/DateTime.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -73,13 +74,31 @@
     }
 }
 
+// Records that the character at `source` in a text of `textSize` units
+// folded to the units at `folded` in the output.
+void recordOrigin(std::vector<int> &origin, qsizetype textSize, TextSpan source, TextSpan folded)
+{
+    if (origin.empty()) {
+        // The table stays empty while every character folds to the very span it came from. In
+        // "Straße", "ß" at index 4 is the first that does not: it adds "ss", two units for one.
+        if (source == folded)
+            return;
+        // Everything before it kept its place, so those entries are 0, 1, 2, 3.
+        origin.reserve(size_t(textSize));
+        origin.resize(size_t(folded.start));
+        std::iota(origin.begin(), origin.end(), 0);
+    }
+    // Every added unit records its source character's index: 4, 4 for the "ß", then 5 for the "e".
+    // A dropped mark adds no units and records nothing.
+    origin.resize(size_t(folded.start + folded.length), source.start);
+}
+
 // Folds the text into `out`; when `origin` is given it receives, once a
 // character moved, the original index of every folded character.
 void fold(QStringView text, QString &out, std::vector<int> *origin)
 {
     // Most text folds to the same length, so this usually avoids reallocation.
     out.reserve(text.size());
-    bool inPlace = true;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text[i].unicode();
         const qsizetype before = out.size();
@@ -109,21 +128,8 @@
             }
         }
         if (origin) {
-            const qsizetype added = out.size() - before;
-            // The text leaves its place when this character added a different number of units than
-            // it used, or when earlier output has already drifted. In "Straße", "ß" at index 4
-            // adds "ss", two units for one, so the table becomes 0, 1, 2, 3, then 4, 4, then 5 for
-            // the "e".
-            if (inPlace && (added != units || before != i)) {
-                inPlace = false;
-                origin->reserve(size_t(text.size()));
-                for (qsizetype k = 0; k < before; ++k)
-                    origin->push_back(int(k));
-            }
-            // Every added unit records i, its source character's index; a dropped mark adds no
-            // units and records nothing.
-            if (!inPlace)
-                origin->insert(origin->end(), size_t(added), int(i));
+            recordOrigin(*origin, text.size(), {int(i), int(units)},
+                         {int(before), int(out.size() - before)});
         }
         i += units;
     }
